The benchmarks' 8-thread figures are hard to read. With 8 client threads, the reported median, 90th and 99th percentile are averages of each thread's own percentile. One slow client is smoothed away, and the figure may match no request that was made. The percentiles should be those of all the run's requests together. Only the round trip across processes runs with 8 threads, so nothing shows what contention costs elsewhere. The DeviceIoControl round trip, the transport floor and the socket ping-pong floor should run with 8 threads too. Single-thread benchmarks keep their names and meaning.

The template `measure` keeps one vector of samples per thread, sorts it, and stores each percentile as a `benchmark::Counter` with `kAvgThreads`. The library adds the counters of a run's threads and divides by the number of threads. With one thread that is simply the thread's percentile. With 8 threads it is the mean of eight percentiles, which is a different quantity from the percentile of the run.

An example shows how far apart the two are. Suppose seven threads each record 100 samples of 10 us, and the eighth records 100 samples of 80 us. Each thread's p50, p90 and p99 are all equal, so the present code reports (7 * 10 + 80) / 8 = 18.75 us for all three. No request took 18.75 us, and nothing in the output hints that one client waited eight times as long as the others.

With the samples pooled, the run has 800 of them, the first 700 in sorted order being 10 us. The index `fraction * (size - 1)` gives 399 for p50, 719 for p90 and 791 for p99, so the figures become 10, 80 and 80 us. That is what a reader expects of a percentile, and the starved client is now visible in the tail.

For one thread the result must not move. With 100 samples the p99 index is 98 before and after, and a default counter set by one thread is reported as it stands, just as dividing by one thread leaves it. I keep the index formula and the counter names `p50_us`, `p90_us` and `p99_us`, so single-thread results remain comparable with earlier ones.

Pooling needs somewhere that a run's threads can meet. I add a small `RunSamples` class with a mutex, the collected samples and a count of the threads that have added theirs. The thread that brings the count to `state.threads()` gets the whole sorted run and sets the counters; the others get an empty vector and return at the `empty()` check. Because only one thread sets each counter, the library's summing over threads leaves the value alone, and that is why `kAvgThreads` has to go.

The pool also has to start empty, since the library calls a benchmark function several times while it settles on an iteration count. Thread 0 empties it on entering `measure`, before its loop. Google Benchmark starts no thread's loop until all threads have reached theirs, so no other thread can have added samples of the same run by then. I prefer this to having the last thread reset the count, because a thread whose handle did not open returns early without adding anything, and a count left short would leak into the next benchmark.

That early return has a consequence: if one client has no handle, nobody is the last to add, and no percentiles are set. I think that is right, because the run is already marked as failed with "the device did not open". A thread whose request fails during the loop still breaks out and adds what it measured, so the remaining threads are not affected by it.

The second half of the problem is the set of benchmarks. Only `BM_RoundTripAcrossProcesses` is registered with `Threads(8)`, so its 8-thread figure stands beside a ping-pong floor measured with one thread. Part of the difference is then the machine being busy rather than anything zt-kernel does. The ping-pong floor needs an 8-thread run of its own, and the request in the process needs one together with its transport floor.

In the process there is one `handle` and one `win32` device today. Sharing those between 8 threads would measure contention on a single handle, whereas the benchmark across processes gives each thread a handle of its own. So `InProcess` opens `kClientThreads` of each, and each thread picks by `state.thread_index()`. That is 16 open handles on the driver instead of two. The same driver already serves 8 in zt-kernel, so I expect it to accept them, but this still has to be checked on a first run. A refused open would show as a skipped benchmark rather than as a wrong figure.

The ping-pong floor needs more care, because `EchoChild` forks in its constructor. Its socket pair is close-on-exec, but a forked child that never execs keeps every descriptor it inherited. If 8 benchmark threads each made their own `EchoChild` at once, two children could each hold the parent's end of the other's pair. Neither would then see its pair close, and the destructors' `waitpid` would hang.

Making the children one after another in an array avoids that. Child 3 may hold this process's ends of pairs 0 to 2, but never those of a later pair. Array elements are destroyed in reverse order, so the last child, whose end nobody else holds, finishes first and drops its copies before the one ahead of it is closed. I write this down beside `EchoChildren`, because the order looks incidental and is not.

The children are made in `main`, before `inProcess()` and `acrossProcesses()`. Forking at that point happens before the driver or the client has started any threads, and it keeps the client's socket out of the children. It also follows the rule already stated for `main`, that what the benchmarks need is set up on the main thread. The cost is eight idle processes blocked in `poll()` for the rest of the run, which should not disturb the other measurements.

I leave `BM_SystemCallFloor` with one thread. `getppid` takes nothing that its callers contend for, so an 8-thread figure would say little. It is also by far the shortest operation here, and pooling its samples from 8 threads would mean sorting many millions of doubles. The opening comment says so, so that nobody takes it for an oversight.

The existing registrations stay as they are and the 8-thread ones come beside them, because calling `Threads(1)` explicitly would change the single-thread names. A check of the result should confirm that those names are unchanged, that each 8-thread benchmark reports three percentiles in ascending order, and that the program exits without hanging on its echo children. The pooling rule itself is best pinned with the seven-fast, one-slow example, where the p50 must be 10 us and the p99 must be 80 us.

@@ -1,9 +1,11 @@
 // A control request's round trip (the driver-version request) in the same process as the driver,
 // as a program sends it (DeviceIoControl, its buffers checked), and across zt-kernel's socket,
-// with its median, 90th and 99th percentile, and with 8 client threads; beside their floors in the
-// same run: the device transport beneath DeviceIoControl and a system call (getppid) for the
-// request in the process, and a bare Unix-socket ping-pong between two processes for the one
-// across them. A request that fails fails its benchmark: a failure is no round trip.
+// each from one thread and from 8 client threads, with the median, 90th and 99th percentile of
+// all the requests of a run; beside their floors in the same run: the device transport beneath
+// DeviceIoControl and a system call (getppid) for the request in the process, and a bare
+// Unix-socket ping-pong between two processes for the one across them. The floors run with 8
+// threads as well, so that like stands beside like; only the system call does not, whose callers
+// contend for nothing. A request that fails fails its benchmark: a failure is no round trip.
 //
 // What the benchmarks need is set up on the main thread before any of them runs: zt-kernel is
 // tied to the thread that starts it and ends with it, and a benchmark's threads end with its run.
@@ -23,14 +25,21 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::kernel::Kernel;
 using Steady = std::chrono::steady_clock;
+
+// The client threads of the benchmarks that run with more than one; each has a handle, or an
+// echoing child, of its own.
+constexpr int kClientThreads = 8;
 
 template <class F>
 bool eventually(F done) {
@@ -62,10 +71,45 @@
     return status == 0;
 }
 
-// Times each call of once() and reports the percentiles of this thread, averaged over the threads.
-// once() answers whether its request succeeded; the first that did not fails the benchmark.
+// The samples of all the threads of one run, in microseconds: a percentile of the run is not the
+// average of its threads' percentiles, which hides a thread that fares worse than the others.
+class RunSamples {
+public:
+    // Called by the first thread before its loop. The loops of a run start together, so no other
+    // thread has added samples of this run yet.
+    void begin() {
+        std::lock_guard<std::mutex> g(mutex_);
+        all_.clear();
+        added_ = 0;
+    }
+    // Adds the samples of one thread. The last of the run's threads to do so gets the samples of
+    // the whole run, sorted; the others get nothing.
+    std::vector<double> add(const std::vector<double>& samples, int threads) {
+        std::lock_guard<std::mutex> g(mutex_);
+        all_.insert(all_.end(), samples.begin(), samples.end());
+        if (++added_ != threads) return {};
+        std::sort(all_.begin(), all_.end());
+        return std::exchange(all_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> all_;
+    int added_ = 0;  // threads whose samples are in all_
+};
+
+// One for the program: its benchmarks run one after another.
+RunSamples& runSamples() {
+    static RunSamples s;
+    return s;
+}
+
+// Times each call of once() and reports the percentiles of the run, over the calls of all its
+// threads. once() answers whether its request succeeded; the first that did not fails the
+// benchmark.
 template <class F>
 void measure(benchmark::State& state, F once) {
+    if (state.thread_index() == 0) runSamples().begin();
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Steady::now();
@@ -76,11 +120,11 @@
             break;
         }
     }
-    std::sort(samples.begin(), samples.end());
-    if (samples.empty()) return;
+    // One thread alone sets the counters: the library adds up those of the threads.
+    const std::vector<double> run = runSamples().add(samples, state.threads());
+    if (run.empty()) return;
     for (const auto& [name, fraction] : {std::pair{"p50_us", 0.5}, {"p90_us", 0.9}, {"p99_us", 0.99}})
-        state.counters[name] = benchmark::Counter(samples[static_cast<std::size_t>(fraction * (samples.size() - 1))],
-                                                  benchmark::Counter::kAvgThreads);
+        state.counters[name] = benchmark::Counter(run[static_cast<std::size_t>(fraction * (run.size() - 1))]);
 }
 
 void measure(benchmark::State& state, platform::DeviceConnection* handle) {
@@ -101,14 +145,17 @@
         eventually([] { return !Kernel::transport().interfaces().empty(); });
         const auto interfaces = Kernel::transport().interfaces();
         if (interfaces.empty()) return;
-        std::uint32_t status = 0;
-        handle = Kernel::transport().open(interfaces.front().path, status);
-        win32 = std::make_unique<hostbench::Win32Device>(interfaces.front().path);
+        for (auto& h : handles) {
+            std::uint32_t status = 0;
+            h = Kernel::transport().open(interfaces.front().path, status);
+        }
+        for (auto& d : win32) d = std::make_unique<hostbench::Win32Device>(interfaces.front().path);
     }
     usbsim::Bus bus;
     std::shared_ptr<usbsim::Zentrel> device;
-    std::shared_ptr<platform::DeviceConnection> handle;
-    std::unique_ptr<hostbench::Win32Device> win32;
+    // By the index of the benchmark's thread.
+    std::shared_ptr<platform::DeviceConnection> handles[kClientThreads];
+    std::unique_ptr<hostbench::Win32Device> win32[kClientThreads];
 };
 
 // zt-kernel in a child process on a root of its own, and a client of it.
@@ -131,7 +178,7 @@
     }
     host::testing::ZtKernelProcess host;
     std::unique_ptr<platform::HostClient> client;
-    std::shared_ptr<platform::DeviceConnection> handles[8];
+    std::shared_ptr<platform::DeviceConnection> handles[kClientThreads];
 };
 
 InProcess& inProcess() {
@@ -144,6 +191,19 @@
     return p;
 }
 
+// An echoing child for each client thread. They are forked one after another and end in reverse
+// order, as the elements of an array do: a child also holds this process's ends of the pairs made
+// before its own, so an earlier child sees its pair close only once the later ones are gone.
+// Forked by the threads that use them, two children could hold each other's and never end.
+struct EchoChildren {
+    platform::EchoChild children[kClientThreads];
+};
+
+EchoChildren& echoChildren() {
+    static EchoChildren e;
+    return e;
+}
+
 void BM_SystemCallFloor(benchmark::State& state) {
     measure(state, [] { return ::getppid() > 0; });
 }
@@ -151,37 +211,45 @@
 
 // One byte there and back between this process and a child that echoes it.
 void BM_UnixSocketPingPongFloor(benchmark::State& state) {
-    platform::EchoChild echo;
+    platform::EchoChild& echo = echoChildren().children[state.thread_index()];
     measure(state, [&] { return echo.ping(); });
 }
 BENCHMARK(BM_UnixSocketPingPongFloor)->UseRealTime();
+BENCHMARK(BM_UnixSocketPingPongFloor)->Threads(kClientThreads)->UseRealTime();
 
 // The device transport beneath DeviceIoControl: what the request costs without the Win32 call.
-void BM_TransportInProcessFloor(benchmark::State& state) { measure(state, inProcess().handle.get()); }
+void BM_TransportInProcessFloor(benchmark::State& state) {
+    measure(state, inProcess().handles[state.thread_index()].get());
+}
 BENCHMARK(BM_TransportInProcessFloor)->UseRealTime();
+BENCHMARK(BM_TransportInProcessFloor)->Threads(kClientThreads)->UseRealTime();
 
 // As a program sends it: DeviceIoControl, with the check of its buffers, on a synchronous handle.
 void BM_RoundTripInProcess(benchmark::State& state) {
-    hostbench::Win32Device* device = inProcess().win32.get();
+    hostbench::Win32Device* device = inProcess().win32[state.thread_index()].get();
     if (!device || !device->opened()) return state.SkipWithError("the device did not open");
     std::uint8_t out[kDriverVersionBlockSize];
     measure(state, [&] { return device->request(IOCTL_USB_GET_DRIVER_VERSION, out, sizeof out) == 0; });
 }
 BENCHMARK(BM_RoundTripInProcess)->UseRealTime();
+BENCHMARK(BM_RoundTripInProcess)->Threads(kClientThreads)->UseRealTime();
 
 void BM_RoundTripAcrossProcesses(benchmark::State& state) {
     measure(state, acrossProcesses().handles[state.thread_index()].get());
 }
 BENCHMARK(BM_RoundTripAcrossProcesses)->UseRealTime();
-BENCHMARK(BM_RoundTripAcrossProcesses)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RoundTripAcrossProcesses)->Threads(kClientThreads)->UseRealTime();
 
 }  // namespace
 
-// The benchmarks' own main, so that their driver and their zt-kernel are set up on the main
-// thread, which lives as long as the run.
+// The benchmarks' own main, so that their echoing children, their driver and their zt-kernel are
+// set up on the main thread, which lives as long as the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // First the children that are forked: before the driver and the client have threads, or
+    // sockets that the children would hold open.
+    echoChildren();
     inProcess();
     acrossProcesses();
     benchmark::RunSpecifiedBenchmarks();
